Let the event hub drop destroyed listeners while a scene stays loaded. Today an entry whose component is gone stays in its event's list until the next scene load or an explicit RemoveRedundancies call, so a scene that keeps replacing its listeners makes the list grow without limit, and each post copies all of it. Once an event's list holds 64 entries or more, posting to it or outgrowing its storage should clear out the gone ones. ListenerEntryCount may then fall earlier for such lists. Shorter lists keep their entries as they do now, and live listeners are still called in the order they were added.

AddListener only ever appends to the vector for its event. PostNotification copies that whole vector and then skips each entry whose owner has been destroyed. The entries that it skips are not taken out of the map, so the next post copies and skips them again. Within a scene, the lists shrink only when someone calls RemoveRedundancies or RemoveEvent, and the ListenerPruning service calls RemoveRedundancies only from OnSceneLoaded.

That is enough as long as listeners live exactly as long as their scene. It is not enough when listeners are destroyed and made anew while one scene stays loaded. Tile components register for EXPLODE, so this is probably the list that gets longest, and it would collect the entries of every set of tiles that is replaced in place. The cost is more than idle memory, because each Entry holds a Ref with a shared life block, and copying the vector for a post copies that shared pointer for gone and live entries alike.

The simplest answer would be to erase gone entries on every AddListener and every post. I decide against it for two reasons. It would search the whole list at each addition, which makes registering n listeners quadratic. It would also change what ListenerEntryCount says for short lists, and the manager's tests rely on a gone PAUSE entry being counted until RemoveRedundancies runs: they expect 3 before the call and 2 after it. A threshold avoids the second problem, so lists below 64 entries keep today's behaviour, and a handful of stale entries costs next to nothing there.

For additions, the right moment is when the vector is full and push_back would have to reallocate anyway. MakeRoom returns at once if the list is shorter than LongList or still has spare capacity. Otherwise it erases the gone entries, and if more than half of the capacity is still in use it reserves twice the capacity. That reserve matters. Suppose 64 entries fill a capacity of 64 and only one of them is gone: erasing it frees a single slot, so the addition after next would search the list again, and so on whenever listeners die one at a time. With the doubling, at least about half of the capacity is free after each search, so the searching stays cheap per addition.

For posts no such care is needed, since PostNotification already walks the whole list to copy it. Erasing the gone entries just before the copy adds one more linear pass and makes the copy smaller. The copy itself has to stay, because a listener may add or remove listeners while it is being called. The owner check in the loop has to stay too, because a listener can be destroyed by one that is called before it in the same post. Nested calls remain safe for the same reason: an outer post iterates over its own copy, so an inner AddListener or post that erases from the map's vector does not touch it.

Take an EXPLODE list of 64 entries of which 40 are gone. Today a post copies 64 entries, calls the 24 live listeners and leaves ListenerEntryCount at 64. With the new lines, the post erases the 40 first, copies 24, calls the same 24 in the same order, and the count reads 24 afterwards.

Now take a scene that adds one PAUSE listener, destroys it, and repeats this 1000 times without posting. Today the list ends with 1000 entries. With the new lines, and a vector that doubles its capacity from 1, the list fills up at 64. The 65th addition finds 64 gone entries, erases them all, reserves nothing and stores its own entry as the only one. The list therefore never exceeds 64 entries and ends at 40.

RemoveRedundancies keeps its job of covering every event, whatever its length, and of removing events left empty. I only let it share the EraseGone helper, so that there is one definition of a gone entry. A post that finds every entry of a long list gone leaves an empty list in the map, and the next RemoveRedundancies removes it. Entry is a private type of the manager, so the helpers are templates that deduce the list type instead of naming it. The comment on ListenerPruning also needs a second sentence, since the service is no longer the only thing that prunes by itself.

A test should run many cycles of adding and destroying a listener within one scene and check that ListenerEntryCount stays far below the number of cycles. It should use a loose bound, because the exact growth of a vector is up to the standard library. A second test should post to a long list with gone entries scattered through it, then check that the live listeners hear the event once each, in the order added, and that only they are still counted. A third should check that a short list still counts its gone entry after a post.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Prunes the hub once each new scene is built, when the cells of the left scene are gone.
+// Prunes the whole hub once each new scene is built, when the cells of the left scene are gone.
+// Between scene loads the manager prunes only its long lists, as they are used (see LongList).
 class ListenerPruning final : public engine::RuntimeService {
  public:
   void Watch(MineSweeperGameManager* manager) { _manager = manager; }
@@ -22,6 +23,29 @@
  private:
   engine::Ref<MineSweeperGameManager> _manager;
 };
+
+// From this many entries on, a list drops its gone entries without waiting for a scene load.
+// In a shorter one they cost too little to look for.
+constexpr std::size_t LongList = 64;
+
+// Drops the entries whose component has been destroyed; the others keep their order.
+// A template because the manager's entry type is private.
+template <class Entries>
+void EraseGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.owner; });
+}
+
+// Called before an entry is appended: a long list that is full drops its gone entries first, so
+// listeners that come and go within one scene do not make it grow without end.
+template <class Entries>
+void MakeRoom(Entries& entries) {
+  const std::size_t capacity = entries.capacity();
+  if (entries.size() < LongList || entries.size() < capacity) return;
+  EraseGone(entries);
+  // Still more than half full: double the room, or the next few additions would search the
+  // whole list again for the sake of a few free places.
+  if (entries.size() > capacity / 2) entries.reserve(capacity * 2);
+}
 
 }  // namespace
 
@@ -47,12 +71,16 @@
 
 void MineSweeperGameManager::AddListener(EVENT_TYPE eventType, engine::Ref<engine::Component> owner,
                                          IGameEventListener* listener) {
-  _listeners[eventType].push_back({std::move(owner), listener});
+  std::vector<Entry>& entries = _listeners[eventType];
+  MakeRoom(entries);
+  entries.push_back({std::move(owner), listener});
 }
 
 void MineSweeperGameManager::PostNotification(EVENT_TYPE eventType, engine::Component* sender, const std::any& param) {
   const auto it = _listeners.find(eventType);
   if (it == _listeners.end()) return;
+  // The copy below walks the whole list anyway; a long one is rid of its gone entries first.
+  if (it->second.size() >= LongList) EraseGone(it->second);
   // A copy: a listener may add or remove listeners, or the whole event, while it is called.
   const std::vector<Entry> entries = it->second;
   for (const Entry& entry : entries) {
@@ -66,7 +94,7 @@
 
 void MineSweeperGameManager::RemoveRedundancies() {
   for (auto it = _listeners.begin(); it != _listeners.end();) {
-    std::erase_if(it->second, [](const Entry& entry) { return !entry.owner; });
+    EraseGone(it->second);
     it = it->second.empty() ? _listeners.erase(it) : std::next(it);
   }
 }
